When any one of X, Y or K lacks an element for a component, the saturation-point model drops every rigorous procedure statement and the closure equation, even those that never read the short array. A gap in K therefore also costs the phase enthalpies, densities and molecular weights, which makes an incomplete model hard to diagnose. In rigorous mode, each statement should be left out only when an array it reads is incomplete. The closure should follow the same rule in both modes. The local procedures should still be sent together or not at all, and complete arrays should give today's statements in today's order.

The equation section reduces the state of three arrays to one flag. `arrays` is true only if `Covers` succeeds for X, Y and K together, and that flag guards the equilibrium equations, the closure and all the rigorous procedure calls. The comment above the function promises something narrower, namely that an incomplete array sends no statement that reads it. The code goes further and also suppresses statements that do not touch the incomplete array.

The rigorous statements differ clearly in what they read. `Rig_enth_mol_vap` and `Rig_dens_mol_vap` go through the `vapour` helper, and `Rig_molweight2` passes Y directly. `Rig_dens_mol_liq` and `Rig_enth_mol_liq1` go through `liquid`, and `Rig_molweight1` passes X. Only `Rig_kvalues` needs all three arrays, and among the equations only `Equilibrium1` does. The closure reads a single array, the one `Closing()` returns: Y at the bubble point and X at the dew point.

I therefore want one coverage result per array, with `arrays` kept as their conjunction for the statements that really need everything. Vapour statements are guarded by `coversY`, liquid statements by `coversX`, and `Rig_kvalues` and `Equilibrium1` by `arrays`. An alternative would be to declare the elements that exist and skip the rest, but a sum over only some mole fractions set equal to one is a different equation, and a procedure given a shortened composition would compute a different mixture. Leaving out whole statements remains the right granularity.

For the closure I test `closing` itself instead of choosing between `coversX` and `coversY` from the closure kind. That costs one more walk over the component names, but the test then always concerns the array the sum reads. `Covers` never makes an element, so repeating it has no side effect on the arrays. The sum must stay behind the test, because it indexes `closing` directly, and that lookup could create a missing element.

The local branch needs a different answer. `Local_flash2_par` reads X, Y and K and ends with `DSID`, which is probably the result the fit hands back. The other local procedures all take that `DSID`. Some of them read no array at all, so applying the per-array rule literally would send them with no fit behind them. I keep the single `arrays` guard there and state the reason in the comment, so that nobody later extends the finer rule to that branch by analogy.

Take a bubble point in rigorous mode with components A and B, where K has no element for B. At present `arrays` is false, so the only statement sent is `Rig_mole_dens_liq`. With separate results, `coversX` and `coversY` are true and `coversK` is false. The model then sends `Equilibrium2`, the two vapour property calls, `Rig_dens_mol_liq`, `Rig_mole_dens_liq`, `Rig_enth_mol_liq1` and both molecular weights: eight statements, with only `Equilibrium1` and `Rig_kvalues` missing.

Now suppose X lacks B while Y and K are complete, still in rigorous mode. A bubble point sends `Equilibrium2`, because that closure reads Y, followed by `Rig_enth_mol_vap`, `Rig_dens_mol_vap`, `Rig_mole_dens_liq` and `Rig_molweight2`. A dew point closes on X, so it sends the same list without `Equilibrium2`. In both cases the present code sends only the density relation. If all three arrays are incomplete, the new guards are all false and the result is the same single relation as today.

Order matters as much as selection, since equation numbers follow the order of emission. I split the guarded blocks where they stand and do not gather the vapour calls in one place and the liquid calls in another. That means testing `coversX` more than once, which is a small price. With complete arrays every guard is true, so the same statements go out in the same sequence. The structure and emit passes both run this one template, so they make the same choices and their counts should still agree.

One further effect is visible to the host. The present expression stops at the first array that fails, so if X is incomplete, that test never looks up Y or K. The runtime has a watch that records lookups of absent elements, and with three independent results it can record a gap in each incomplete array. `Covers` still stops at the first missing name within one array, so the record names the first gap per array and is not a full list of missing components.

Tests should fix the sets of statement names for an incomplete K, X and Y in rigorous mode, for both the bubble and the dew point, since the closure differs between them. A local-mode case with an incomplete K should show the closure present and every local procedure absent. A complete case in each mode should compare the full ordered list of names, and each case should check that the structure pass's count matches what the emit pass sends.

@@ -59,20 +59,31 @@
 // and the choice of property statements, one statement, in the third: rigorous when PROPMODE is
 // "Rigorous" in any case, local otherwise. The molar-density relation stands in both branches; it
 // links the liquid's mass density to its molar density, which the rigorous branch obtains from a
-// procedure and the local branch from the mass density. Arrays without an element for every
-// component send no statement that reads them, since neither their equations nor the procedures'
-// argument lists can be made.
+// procedure and the local branch from the mass density. An array without an element for every
+// component sends no statement that reads it, since neither its equations nor the procedures'
+// argument lists can be made. The closure and the rigorous statements that read only complete
+// arrays still stand: a short K costs the equilibrium and the K-values, not the properties of the
+// phases. The local procedures go together: all of them take the DSID of the fit, and the fit
+// reads X, Y and K.
 template <class D>
 template <class Pass>
 void SaturationPoint<D>::Equations(Pass& eq) {
     QX_COMPONENTLISTNAME& list = *this->Components();
     const QX_SetValue components(list.v());
-    const bool arrays = Covers(*X, components) && Covers(*Y, components) && Covers(*K, components);
+    // Each array is tested on its own, so that a short one does not hide another from the host's
+    // record of absent elements.
+    const bool coversX = Covers(*X, components);
+    const bool coversY = Covers(*Y, components);
+    const bool coversK = Covers(*K, components);
+    const bool arrays = coversX && coversY && coversK;
     const SaturationCallIds& ids = D::kCallIds;
     if (arrays) {
         QX_StringSetIter i(components);
         while (i.Next()) eq.Equation(1, "Equilibrium1", V((*Y)(i.v())), V((*K)(i.v())) * V((*X)(i.v())));
-        QX_ARRAY_S<QX_MOLEFRACTION, QX_MOLEFRACTION>& closing = *Closing();
+    }
+    // The closure reads the forming phase's fractions alone.
+    QX_ARRAY_S<QX_MOLEFRACTION, QX_MOLEFRACTION>& closing = *Closing();
+    if (Covers(closing, components)) {
         eq.Equation(2, "Equilibrium2", qx::Sum(components, [&](QX_StringSetIter& j) { return V(closing(j.v())); }),
                     R(1.0));
     }
@@ -88,7 +99,9 @@
     };
     auto density = [&](const char* name) { eq.Equation(3, name, 0.05 * V(*RHOML) / V(*MWL), 0.05 * V(*RHOL)); };
     if (SUValue::CompareCI("Rigorous", (*PROPMODE).fv()) == 0) {
-        if (arrays) {
+        // Every call stands when the arrays it reads are complete; the blocks are split where
+        // those arrays change, so that the statements keep their order.
+        if (coversY) {
             qx::Call<QXProc_PENTH_MOL_VAP>(eq, 3, ids.enthVap, "Rig_enth_mol_vap", 0, list, [&](auto& w) {
                 vapour(w);
                 w.Argument(*HV);
@@ -97,26 +110,34 @@
                 vapour(w);
                 w.Argument(*RHOV);
             });
+        }
+        if (coversX) {
             qx::Call<QXProc_PDENS_MOL_LIQ>(eq, 3, ids.densLiq, "Rig_dens_mol_liq", 0, list, [&](auto& w) {
                 liquid(w);
                 w.Argument(*RHOL);
             });
         }
         density("Rig_mole_dens_liq");
+        if (coversX) {
+            qx::Call<QXProc_PENTH_MOL_LIQ>(eq, 3, ids.enthLiq, "Rig_enth_mol_liq1", 0, list, [&](auto& w) {
+                liquid(w);
+                w.Argument(*HL);
+            });
+        }
         if (arrays) {
-            qx::Call<QXProc_PENTH_MOL_LIQ>(eq, 3, ids.enthLiq, "Rig_enth_mol_liq1", 0, list, [&](auto& w) {
-                liquid(w);
-                w.Argument(*HL);
-            });
             qx::Call<QXProc_PKVALUES>(eq, 3, ids.kvalues, "Rig_kvalues", 0, list, [&](auto& w) {
                 liquid(w);
                 ArrayArgument(w, *Y, components);
                 ArrayArgument(w, *K, components);
             });
+        }
+        if (coversX) {
             qx::Call<QXProc_PMOLWEIGHT>(eq, 3, ids.molweightLiq, "Rig_molweight1", 0, list, [&](auto& w) {
                 ArrayArgument(w, *X, components);
                 w.Argument(*MWL);
             });
+        }
+        if (coversY) {
             qx::Call<QXProc_PMOLWEIGHT>(eq, 3, ids.molweightVap, "Rig_molweight2", 0, list, [&](auto& w) {
                 ArrayArgument(w, *Y, components);
                 w.Argument(*MWV);
@@ -124,7 +145,9 @@
         }
     } else {
         // The fit takes the fixed liquid fraction HALF and no damping (0); the liquid procedures
-        // take the number of the liquid phase (1).
+        // take the number of the liquid phase (1). Every other procedure here takes the DSID of
+        // the fit, even one that reads no array, so without the three arrays the fit needs none
+        // of them is sent.
         if (arrays) {
             qx::Call<QXProc_PFLASH2_PAR>(eq, 3, ids.params, "Local_flash2_par", 1, list, [&](auto& w) {
                 liquid(w);
